When a server refuses a device, it can send a `retry_after` number, but the daemon only honours that number if it fits a 32-bit integer. An answer with 7.5 or 3000000000 is treated as if no wait had been requested, so the server loses its say over when the device returns. `RetryAfter` should honour any JSON number. A fraction should count as the next full second, and the result should stay between 5 and 60 seconds. Integers that work today must give the same wait, and a `retry_after` that is not a number should still mean no wait.

`RetryAfter` reads the member through `json::Get` into a `std::int32_t`. `json::Get` takes a member only when it is there with the requested type, and otherwise returns false, which the function turns into `std::nullopt`. So "no `retry_after` at all" and "a `retry_after` that is not a 32-bit integer" end in the same result, although in the second case the server may have asked for a wait quite clearly.

Two kinds of number fall through this way. One is a fraction such as 7.5, which a server produces easily when it computes a back-off with jitter or divides milliseconds by 1000. The other is a number outside the 32-bit range, such as 3000000000. The second case is the odder one, because 300 already becomes 60 s, so a much larger request should be bounded in the same way and not ignored. The function is documented as giving 5 to 60 s whatever number the answer has, and registration uses its result for refused devices, so an empty result there means the server's request is dropped.

The cause is the integer type at the reading step, not the bounds. I therefore want to fetch the member with `json::Find`, ask jsoncpp whether it is numeric, and work on it as a `double`. The alternative of a second `json::Get` for another type doesn't exist for floating point, and adding one would widen a shared interface for a single reader. A 64-bit integer would cover 3000000000 but not 7.5, and it would only move the range limit further out.

The order of the steps matters. The value has to be clamped while it is still a `double`, because converting something like 1e30 to an integer first is undefined behaviour. After the clamp it lies between 5 and 60, so the conversion to `int` is safe. This is also why `kShortestRetry` and `kLongestRetry` become `double`: `std::clamp` needs all three arguments to have one type, and the bounds keep their values.

For fractions I round up with `std::ceil`. Truncation would turn 7.9 into 7 s and send the device back before the time the server asked for, whereas rounding up costs less than one second. Rounding after the clamp can't leave the bounds, since both of them are whole numbers: 59.5 gives 60 and 4.9 is raised to 5 before the rounding. Returning milliseconds would keep the fraction, but the function returns `std::optional<seconds>`, and callers rely on that.

With the present lines, `{"retry_after":7.2}` fails in `json::Get` and yields `std::nullopt`. With the new ones, 7.2 passes the clamp unchanged, `std::ceil` makes it 8, and the result is 8 s. `{"retry_after":3000000000}` also yields `std::nullopt` today and will yield 60 s. An ordinary integer takes the new path without a difference: 2 still gives 5 s, 30 gives 30 s, 300 gives 60 s and a negative number gives 5 s, because every integer of 32 bits is exact in a `double` and `std::ceil` leaves it alone.

Anything that isn't a number must keep meaning "no wait". `json::Find` returns null for an answer that is not an object or lacks the member, so an empty array or a null value needs no separate check. A text such as "30", a boolean or a null member is found, but it fails `isNumeric`. I leave numeric texts out on purpose: they are refused today, and accepting them would be a looser reading of the reply than the documented "number".

A test should pin 7.2 to 8 s, 59.5 to 60 s, 4.9 to 5 s, and both 3000000000 and 1e30 to 60 s, with -3000000000 giving 5 s. Beside these it should keep the integers 2, 30 and 300 at their present results, and expect nothing for "30" as a text and for `true`. The comment at the top of the source describes `RetryAfter` only as bounding a wait, so it should also mention that any JSON number is accepted and that whole seconds come out.

@@ -1,6 +1,7 @@
 /*
  * Checks and trims what servers' JSON replies contain before the daemon uses it. AnswerOf picks
- * the one answer of a reply, and RetryAfter bounds a requested wait. CleanBatchReply removes
+ * the one answer of a reply, and RetryAfter turns the wait that a server requests, which may be
+ * any JSON number, into whole seconds within fixed bounds. CleanBatchReply removes
  * server ids, modes and wait-command servers that fail the text and URL checks. CheckTunnel
  * accepts an assigned tunnel only for a configured service on that service's own port, and copies
  * just the tunnel's members into a new object.
@@ -8,6 +9,7 @@
 #include "app/daemon/server_reply.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/common/checks.h"
 #include "base/json.h"
@@ -20,8 +22,18 @@
 
 // IsPassword also refuses an empty password and any password with NUL, CR or LF in it.
 constexpr std::size_t kLongestPassword = 1024;
-constexpr int kShortestRetry = 5; // seconds
-constexpr int kLongestRetry = 60; // seconds
+// Both are doubles because a server may ask for a fraction of a second.
+constexpr double kShortestRetry = 5; // seconds
+constexpr double kLongestRetry = 60; // seconds
+
+/// The whole seconds to wait when a server asks for `wanted`, which must be a JSON number.
+seconds BoundedRetry(const Json::Value& wanted) {
+    // The bounds come before the conversion, since a number such as 1e30 fits no integer type.
+    const double wait = std::clamp(wanted.asDouble(), kShortestRetry, kLongestRetry);
+    // A fraction is rounded up, so that rounding never shortens the wait. The bounds are whole
+    // numbers, so the result stays within them.
+    return seconds(static_cast<int>(std::ceil(wait)));
+}
 
 bool IsPassword(const std::string& password) {
     return !password.empty() && password.size() <= kLongestPassword &&
@@ -63,13 +75,15 @@
 }
 
 std::optional<seconds> RetryAfter(const Json::Value& answer) {
-    std::int32_t wait = 0;
-    // Without a retry_after there is no wait; otherwise e.g. 2 becomes 5 s, 300 becomes 60 s, and
-    // a negative number 5 s.
-    if (!json::Get(answer, "retry_after", wait)) {
+    const Json::Value* wanted = json::Find(answer, "retry_after");
+    // Without a retry_after there is no wait, and neither is there with one that is not a number,
+    // e.g. the string "30".
+    if (wanted == nullptr || !wanted->isNumeric()) {
         return std::nullopt;
     }
-    return seconds(std::clamp(wait, kShortestRetry, kLongestRetry));
+    // E.g. 2 becomes 5 s, 7.2 becomes 8 s, 300 and 3000000000 become 60 s, and a negative number
+    // 5 s.
+    return BoundedRetry(*wanted);
 }
 
 bool CleanBatchReply(Json::Value& reply, bool& goodServer) {
